CreateBuffer and ReleaseBuffer in Sound3dSlot each spell out how to give back the interfaces of a SoundBufferSet and empty it. If the set gains an interface or the release order changes, both copies must be kept in step, and a missed one leaks a DirectSound reference. The release sequence should exist once in this file, with playback, the live buffer count and results unchanged.

Both functions end a SoundBufferSet in nearly the same way. When the 3D interface is missing, CreateBuffer releases properties if it is set, then buffer if it is set, assigns a fresh SoundBufferSet and returns false. ReleaseBuffer goes through the same two checks in the same order, then releases buffer3d, resets the set and lowers s_LiveBuffers. The only difference in the release itself is buffer3d, which is null by definition in the CreateBuffer case. Nothing is wrong at run time today. The weakness is that the knowledge of which interfaces a set holds is written out twice, and the CreateBuffer copy runs only on a failed creation, so a mistake there could go unnoticed for a long time.

I put the shared part in a function in the file's unnamed namespace, next to g_Pool, taking the set by reference. It checks all three pointers, releases properties, buffer and buffer3d in that order, and empties the set. The null check on buffer3d is what lets the incomplete set and the complete one use the same code. A member function would need a declaration in the header, and a destructor on SoundBufferSet would change what copying that struct means, which is too much for a cleanup of this size.

The tempting shortcut is to have CreateBuffer call ReleaseBuffer on failure. That does not work: the comment in CreateBuffer says ReleaseBuffer does nothing for a set without the 3D interface, and loosening that would also reach the line that lowers s_LiveBuffers. A set that failed to complete has never been counted, so a count of 0 would become -1. For that reason the helper leaves the count alone, and it leaves stopping the buffer to the caller too, since only ReleaseBuffer does that.

Take a failed creation that leaves buffer set while properties and buffer3d are null. The present lines release buffer once, empty the set and return false. With the helper, the properties and buffer3d checks are skipped, buffer is released once, the set is emptied, and CreateBuffer still returns false. Now take a complete set without properties and a count of 8. Today ReleaseBuffer stops buffer, releases buffer and then buffer3d, and the count falls to 7. Afterwards the same calls happen in the same order, and the decrement still follows the reset, so the count is again 7.

No caller has to change, because neither signature changes and the helper is local to this file. VoiceTest already expects GetLiveBufferCount to reach 8 and to return to 0, which guards the counting side. A test worth having would make creation deliver a buffer without its 3D interface, then check that the buffer is released exactly once, that the voice's set is empty and that the live count does not move. That probably needs a fake device object, so I treat it as separate work.

@@ -17,6 +17,21 @@
 
 namespace {
 VoicePool<Sound3dSlot> g_Pool;
+
+// Gives back whichever interfaces the set holds, complete or not, and leaves it empty. Stopping the
+// buffer and keeping the count of live ones are left to the caller.
+void ReleaseInterfaces(SoundBufferSet& buffers) {
+    if (buffers.properties) {
+        buffers.properties->Release();
+    }
+    if (buffers.buffer) {
+        buffers.buffer->Release();
+    }
+    if (buffers.buffer3d) {
+        buffers.buffer3d->Release();
+    }
+    buffers = SoundBufferSet();
+}
 } // namespace
 
 // Counts the voices that hold a buffer: CreateBuffer raises it, ReleaseBuffer lowers it and
@@ -110,13 +125,7 @@
     // The 3D interface decides whether the set is complete. ReleaseBuffer does nothing for a set
     // without it, so the parts that did arrive are released here.
     if (m_Buffers.buffer3d == nullptr) {
-        if (m_Buffers.properties) {
-            m_Buffers.properties->Release();
-        }
-        if (m_Buffers.buffer) {
-            m_Buffers.buffer->Release();
-        }
-        m_Buffers = SoundBufferSet();
+        ReleaseInterfaces(m_Buffers);
         return false;
     }
     m_Buffers.buffer3d->SetMinDistance(static_cast<float>(sample->minDistance), DS3D_DEFERRED);
@@ -142,14 +151,7 @@
         if (m_Buffers.buffer) {
             m_Buffers.buffer->Stop();
         }
-        if (m_Buffers.properties) {
-            m_Buffers.properties->Release();
-        }
-        if (m_Buffers.buffer) {
-            m_Buffers.buffer->Release();
-        }
-        m_Buffers.buffer3d->Release();
-        m_Buffers = SoundBufferSet();
+        ReleaseInterfaces(m_Buffers);
         --s_LiveBuffers;
     }
     m_Live = 0;
